When a span's last block reaches the face's final drawn column, the next multiple-of-16 column can lie past the plane's horizon, where 1/z is no longer positive. The block's texture steps are still taken from that column, so texels unrelated to the face appear. The drawn pixels should keep the face's correct texture coordinates there; blocks with a usable boundary must look as they do today.

sw3d_DrawTexturedShadeSpan finds u and v by dividing by 1/z at the start of the span and at every block boundary, and steps evenly in between. The boundary is a multiple of 16, so for the last block it usually lies beyond the last drawn pixel. The plane is simply extended to that column. On a steep face, 1/z can be positive at every drawn pixel and already zero or negative at the boundary. safe_w then probably substitutes the tiny kMinW, and the division yields an enormous texture coordinate. The first block and the later blocks both build their steps from such a value.

Take a row where 1/z is 0.030 - 0.001x and u/z is a constant 0.014, with a span from column 16 to 29, end exclusive. At column 16, 1/z is 0.014 and u is 1. At column 28, the last pixel, 1/z is 0.002 and u is 7. At the boundary, column 32, 1/z is -0.002, so today the end value is 0.014 divided by the floor of safe_w. That is far outside what a 32-bit fixed-point coordinate can hold, so the step is meaningless and only the first pixel is right.

Raising the floor in safe_w would only exchange one wrong coordinate for another, because the plane has no valid depth at that column. Ending every short block at its last pixel would be valid, but it would change the steps of all ordinary spans, including the published g_sw3dSpanStepUQ8 and g_sw3dSpanStepVQ8. So I move the end point only when 1/z at the boundary is not above kMinW and 1/z at the last drawn pixel is. In the example the end moves back 4 columns to column 28, u there is 7, and the step is 6 / 12, or half a texture width per column. If the same face is drawn from column 0, the block at 16 is a later one, and its fixed-point difference is divided by 12 instead of being shifted by 4.

A moved end point can only belong to the last block, because it requires the last pixel to lie before the boundary. The loop therefore ends before the adjusted wr, u_num and v_num, or the matching end coordinates, could be used again. When the block holds a single pixel, no step is applied between pixels, so I leave the boundary alone and avoid a division by zero. The shade ramp has its own length and keeps it. The comments that say depth is divided only at block boundaries need the exception added.

A test should draw this face once from column 16 and once from column 0, and check the texels up to column 28. It should also confirm that a span with positive 1/z at the boundary keeps its published steps.

@@ -2,7 +2,8 @@
  * Paints the queued faces row by row, leaving out the parts of each span that the spans after it
  * in the row's list take. Vek98Raster_DrawVisibleFaces stores a row's shade source in the face and
  * passes each remaining piece to sw3d_DrawTexturedShadeSpan, which divides by depth only at the
- * piece's start and at columns divisible by 16, while fill_pixels steps linearly between. Light
+ * piece's start, at columns divisible by 16 and, where the face's plane has no positive 1/z at the
+ * next such column, at the piece's last pixel; fill_pixels steps linearly between. Light
  * comes through boundary_light, which samples again only when a face's slot cannot be carried on.
  * The sampling function remembers the last object and face in file-wide caches, so these must be
  * cleared before another scene is drawn.
@@ -325,7 +326,8 @@
 
 // Needs Vek98Raster_BeginFace, the row, the line and the face's shade source set beforehand. u/z,
 // v/z and 1/z are linear across the screen while u and v are not, so the true u and v are found at
-// block boundaries and stepped evenly between them.
+// block boundaries and stepped evenly between them. A last block whose boundary lies past the
+// face's horizon takes the last drawn pixel in its place.
 void sw3d_DrawTexturedShadeSpan(const Vek98RasterFace* r, int32_t x0, int32_t x1, float w0)
 {
     const Vek98VisibleFace* f = r->face;
@@ -353,20 +355,31 @@
     // First block.
     int32_t xr = 16 * (b + 1);
     float wr = G[6] * (float)xr + G[7] * (float)y + G[8];
+    // Columns from the boundary `end` back to the last drawn pixel when 1/z is positive at that
+    // pixel but no longer at the boundary, else 0. A block of one pixel needs no step and keeps
+    // its boundary.
+    auto pull_back = [G, x1](float w, int32_t start, int32_t end) {
+        const int32_t back = end - (x1 - 1);
+        const bool usable = back > 0 && end - back > start && w - (float)back * G[6] > kMinW;
+        return w > kMinW || !usable ? 0 : back;
+    };
+    const int32_t back0 = pull_back(wr, x0, xr);
+    wr -= (float)back0 * G[6];
     const float w0s = safe_w(w0);
     float wrs = safe_w(wr);
-    float u_num = G[0] * (float)xr + u_row, v_num = G[3] * (float)xr + v_row;
+    float u_num = G[0] * (float)(xr - back0) + u_row, v_num = G[3] * (float)(xr - back0) + v_row;
     const float inv_w0 = 1.0f / w0s, inv_wr = 1.0f / wrs;
     const float uA = (G[0] * (float)x0 + u_row) * inv_w0, vA = (G[3] * (float)x0 + v_row) * inv_w0;
     const float uB = u_num * inv_wr, vB = v_num * inv_wr;
     const int32_t L = xr - x0;
-    // Texture values are known at the boundary xr, so their steps divide by L even if the span
-    // stops earlier; the shade runs over the drawn columns only. For columns 20 to 25, xr is 32, L
-    // is 12 and L_shade is 5.
+    // Texture values are known at the boundary xr (back0 columns before it when pulled back), so
+    // their steps divide by L_tex even if the span stops earlier; the shade runs over the drawn
+    // columns only. For columns 20 to 25, xr is 32, L is 12 and L_shade is 5.
+    const int32_t L_tex = L - back0;
     const int32_t L_shade = x1 < xr ? x1 - x0 : L;
     uint32_t u = fixed_u32((double)uA * u_scale), v = fixed_u32((double)vA * v_scale);
-    int32_t step_u = (int32_t)fixed_u32((double)(uB - uA) / L * u_scale);
-    int32_t step_v = (int32_t)fixed_u32((double)(vB - vA) / L * v_scale);
+    int32_t step_u = (int32_t)fixed_u32((double)(uB - uA) / L_tex * u_scale);
+    int32_t step_v = (int32_t)fixed_u32((double)(vB - vA) / L_tex * v_scale);
     uint32_t u_end = fixed_u32((double)uB * u_scale), v_end = fixed_u32((double)vB * v_scale);
     // 3840 is 15 x 256, which turns a brightness of 0..1 into 1/256 levels. The light is
     // interpolated to the start column: at column 20, f16 is 4, a quarter of the way from the left
@@ -419,6 +432,11 @@
         wr += 16.0f * G[6];
         u_num += 16.0f * G[0];
         v_num += 16.0f * G[3];
+        // Only the last block is ever pulled back, so no later block adds to the moved values.
+        const int32_t back = pull_back(wr, x, x + 16);
+        wr -= (float)back * G[6];
+        u_num -= (float)back * G[0];
+        v_num -= (float)back * G[3];
         wrs = safe_w(wr);
         const double inv_w = 1.0 / (double)wrs;
         const uint32_t nu = fixed_u32(u_scale * u_num * inv_w), nv = fixed_u32(v_scale * v_num * inv_w);
@@ -427,8 +445,8 @@
         u = u_end, v = v_end;
         // The unsigned difference, read as signed, stays right across a wrap: from 0xFFFFFF00 to
         // 0x100 is 512, a step of 32.
-        step_u = (int32_t)(nu - u) >> 4;
-        step_v = (int32_t)(nv - v) >> 4;
+        step_u = back ? (int32_t)(nu - u) / (16 - back) : (int32_t)(nu - u) >> 4;
+        step_v = back ? (int32_t)(nv - v) / (16 - back) : (int32_t)(nv - v) >> 4;
         u_end = nu, v_end = nv;
         gouraud_end += 16.0f * slope;
         shade = shade_end;
